The per-model table checks the radios too thinly. Each level is sent and read back only at 120. The tuner, noise blanker and noise reduction are only ever switched on, and preamp off has no row. Selecting the Main or Sub band has no row either, and the mode test reads only codes 06 and 22. Cover both ends of each level's scale, those off states, the band select, each operating mode on each model, and the 144 MHz edge of the Ic7100's second preamp stage. A failing row should identify its command even where the Ic7300 lacks it.

The table is meant to hold the bytes of each command on five models, and its rows pair a command with the wire text and the event the answer reads as. The weakness is in the values. Every level row uses 120, so the table proves that 120 goes out as 01 20 and comes back as 120, and says nothing about 0 or 255. Those two are the values an operator reaches by turning a control fully down or up, and they are the limits of the std::uint8_t that carries the level.

The switches have a similar gap. SetTuner, SetNoiseBlanker and SetNoiseReduction each appear once, through flag, which always passes true to make_flag_command. An encoder that ignored the flag and always wrote 01 would satisfy those rows, and so would a parser that reported on for any data byte. Preamp has the same hole at its bottom end, because there is a row for stage 1 but none for 0.

One VFO-related command has no row at all. SelectReceiver chooses the Main or Sub band on a radio whose two receivers each have their own VFO rows. In the model data only the Ic9700 carries such a pair, 0xD0 and 0xD1. The Ic7610 uses the same two bytes for SelectVfo instead, so it has no separate band select. The expected texts are therefore "07 D0" and "07 D1" for the Ic9700 and "" for the other four models, which the encoder's contract turns into no frame.

For the levels, I could write out two more rows for each of the eleven kinds. That would mean copying every item number three times, and the two USB levels already need a separate text per model. A wrong digit in one copy would be tedious to spot. I prefer to write each item once and let a small function append the value digits. The item bytes and the digits both stay hand-written literals, so the expectation is still independent of the encoder.

That choice affects ownership. Row::wire holds std::string_view today, which is sound because every text is a literal. Text put together at run time would leave such a view dangling once the local string goes away. I therefore make the array hold std::string, and same has to return that type too. The cost is a few hundred short strings in a table built once, which does not matter in a test.

An empty item needs care when the digits are appended. The Ic7100 has no USB receive level, and its entry is "". If the digits were added blindly, the text would become " 02 55", and the test would demand a meaningless frame instead of demanding none. So the digits are appended only to a non-empty text, and the absence of the command is then checked at all three values.

Two inputs show the result. For SetUsbRxLevel on the Ic705 the present table has only "1A 05 01 10 01 20". With the new rows, 0 expects "1A 05 01 10 00 00" and 255 expects "1A 05 01 10 02 55", and the answers must read as UsbRxLevel with values 0 and 255. The eleven level kinds give 33 rows, and 120 stays among their values, so no present expectation is lost.

For the switches, flag gets a second parameter that defaults to true. The present rows keep compiling with the same meaning, and the off rows read naturally beside them. The tuner's off row keeps "" for the Ic9700, because a model without the command must stay silent whichever way the switch goes. I leave the scope switch as it is. Turning the scope off may involve more than one frame, and I would have to check their order before writing an expectation.

The trace text has to change along with this. It names a row by row.wire[0], the Ic7300's bytes. For a band select row that string is empty, so a failure on the Ic9700 would be labelled with the model and a trailing space. The row for preamp stage 3 already has that defect. Printing the numeric kind and the first payload byte gives "IC-9700 kind 30 value 1" for the Sub band, which identifies the row whether or not any model has bytes for it.

The modes are the other thin spot. The present test reads 06 on three models and 22 on two. Nothing there would notice if the Ic7610 lost its PSK codes 12 and 13, or if the Ic7300 began to accept digital voice at 17. A table of the thirteen codes, with five booleans each in kModels' order, covers both directions: a model that has the mode must report it with filter 1, and one that lacks it must give no event.

I could compute those booleans with model_mode from the model header, but the parser probably consults the same mode lists, so a mistake there would pass unnoticed on both sides. Writing them by hand keeps the test a second opinion. The five present expectations are all contained in the new table: 06 on the Ic705 and the Ic7100 is an event, 06 on the Ic7300 is none, 22 on the Ic9700 is an event, and 22 on the Ic7610 is none. So the test keeps its name and replaces its body without loosening anything.

The second preamp stage of the Ic7100 depends on the remembered frequency. The model data gives 144000000 as the point from which only the first stage exists, and the wording is from this frequency up, so the bound is inclusive. At 143,999,999 Hz stage 2 must go out as 16 02 02, and at 144,000,000 Hz it must give no frame. Those two neighbouring values pin the comparison exactly, which a frequency well inside the band cannot do.

I add 430,000,000 Hz to the same test, because the limit must also hold on the upper band. At both of those frequencies stage 1 must still produce 16 02 01, so a refusal of the whole command would be caught as well. The frequency is set through remember_command with a frequency command, which is how the link itself learns the band after tuning.

All of this is test code, so nothing a user sees changes. The expectations rest on the model data, on the documented behaviour of the encoder and parser, and on the decimal digit format that the 120 rows already establish. The off states use 00 in the place where the present rows have 01. The table is still built once on first use, and the loop over models and rows keeps its shape, so the extra rows go through the same encode and parse checks as the old ones.

@@ -26,8 +26,8 @@
 // lacks the command.
 struct Row {
     RadioCommand command;
-    // These are views, not copies, so the text has to outlive the table, as string literals do.
-    std::array<std::string_view, 5> wire;
+    // Owned texts, not views: with_levels puts the level rows' bytes together at run time.
+    std::array<std::string, 5> wire;
     // std::nullopt means the answer is left unchecked, not that the reply must be ignored.
     std::optional<RadioEvent> answer; // what the radio's echo of the set reads as (a set value reported)
 };
@@ -35,36 +35,61 @@
 RadioCommand byte(K kind, std::uint8_t value) {
     return make_byte_command(kind, value);
 }
-RadioCommand flag(K kind) {
-    return make_flag_command(kind, true);
+RadioCommand flag(K kind, bool on = true) {
+    return make_flag_command(kind, on);
 }
 // Gives the five models one shared text. With an empty text it says that no model writes the
 // command, as for preamp stage 3.
-std::array<std::string_view, 5> same(std::string_view w) {
+std::array<std::string, 5> same(const std::string& w) {
     return {w, w, w, w, w};
 }
 
+// A level's item bytes on each model, "" where the model lacks it; the value's digits follow them.
+struct Level {
+    K set;
+    E reported;
+    std::array<std::string, 5> item;
+};
+
+// Adds a row for each level at both ends of its scale and at 120, which goes out as the decimal
+// digits 01 20. The item number before them can differ by model: the USB receive level is item
+// 00 60 on the IC-7300 and 01 10 on the IC-705.
+std::vector<Row> with_levels(std::vector<Row> table) {
+    const std::vector<Level> levels{
+        {K::SetAfGain, E::AfGain, same("14 01")},
+        {K::SetRfGain, E::RfGain, same("14 02")},
+        {K::SetSquelch, E::Squelch, same("14 03")},
+        {K::SetRfPower, E::RfPower, same("14 0A")},
+        {K::SetMicGain, E::MicGain, same("14 0B")},
+        {K::SetCompLevel, E::CompLevel, same("14 0E")},
+        {K::SetMonitorLevel, E::MonitorLevel, same("14 15")},
+        {K::SetNoiseBlankerLevel, E::NoiseBlankerLevel, same("14 12")},
+        {K::SetNoiseReductionLevel, E::NoiseReductionLevel, same("14 06")},
+        {K::SetUsbRxLevel,
+         E::UsbRxLevel,
+         {"1A 05 00 60", "1A 05 01 10", "1A 05 01 06", "", "1A 05 00 82"}},
+        {K::SetUsbTxLevel,
+         E::UsbTxLevel,
+         {"1A 05 00 65", "1A 05 01 16", "1A 05 01 13", "1A 05 00 89", "1A 05 00 89"}},
+    };
+    constexpr std::array<std::pair<std::uint8_t, std::string_view>, 3> values{
+        {{0, " 00 00"}, {120, " 01 20"}, {255, " 02 55"}}};
+    for (const Level& level : levels) {
+        for (const auto& [value, digits] : values) {
+            auto wire = level.item;
+            // A model without the level stays without it at every value.
+            for (std::string& text : wire)
+                if (!text.empty()) text += digits;
+            table.push_back({byte(level.set, value), wire, value_event(level.reported, value)});
+        }
+    }
+    return table;
+}
+
 const std::vector<Row>& rows() {
-    // Built at the first call and shared after that. Level 120 goes out as the decimal digits 01
-    // 20, while the item number before it can differ by model: the USB receive level is item 00 60
-    // on the IC-7300 and 01 10 on the IC-705.
-    static const std::vector<Row> r{
-        {byte(K::SetAfGain, 120), same("14 01 01 20"), value_event(E::AfGain, 120)},
-        {byte(K::SetRfGain, 120), same("14 02 01 20"), value_event(E::RfGain, 120)},
-        {byte(K::SetSquelch, 120), same("14 03 01 20"), value_event(E::Squelch, 120)},
-        {byte(K::SetRfPower, 120), same("14 0A 01 20"), value_event(E::RfPower, 120)},
-        {byte(K::SetMicGain, 120), same("14 0B 01 20"), value_event(E::MicGain, 120)},
-        {byte(K::SetCompLevel, 120), same("14 0E 01 20"), value_event(E::CompLevel, 120)},
-        {byte(K::SetMonitorLevel, 120), same("14 15 01 20"), value_event(E::MonitorLevel, 120)},
-        {byte(K::SetNoiseBlankerLevel, 120), same("14 12 01 20"), value_event(E::NoiseBlankerLevel, 120)},
-        {byte(K::SetNoiseReductionLevel, 120), same("14 06 01 20"), value_event(E::NoiseReductionLevel, 120)},
-        {byte(K::SetUsbRxLevel, 120),
-         {"1A 05 00 60 01 20", "1A 05 01 10 01 20", "1A 05 01 06 01 20", "", "1A 05 00 82 01 20"},
-         value_event(E::UsbRxLevel, 120)},
-        {byte(K::SetUsbTxLevel, 120),
-         {"1A 05 00 65 01 20", "1A 05 01 16 01 20", "1A 05 01 13 01 20", "1A 05 00 89 01 20",
-          "1A 05 00 89 01 20"},
-         value_event(E::UsbTxLevel, 120)},
+    // Built at the first call and shared after that.
+    static const std::vector<Row> r = with_levels({
+        {byte(K::SetPreamp, 0), same("16 02 00"), value_event(E::Preamp, 0)},
         {byte(K::SetPreamp, 1), same("16 02 01"), value_event(E::Preamp, 1)},
         // The IC-9700's 02 is its external mast preamp: never written.
         {byte(K::SetPreamp, 2),
@@ -79,8 +104,13 @@
         {flag(K::SetTuner),
          {"1C 01 01", "1C 01 01", "", "1C 01 01", "1C 01 01"},
          on_off_event(E::Tuner, true)},
+        {flag(K::SetTuner, false),
+         {"1C 01 00", "1C 01 00", "", "1C 01 00", "1C 01 00"},
+         on_off_event(E::Tuner, false)},
         {flag(K::SetNoiseBlanker), same("16 22 01"), on_off_event(E::NoiseBlanker, true)},
+        {flag(K::SetNoiseBlanker, false), same("16 22 00"), on_off_event(E::NoiseBlanker, false)},
         {flag(K::SetNoiseReduction), same("16 40 01"), on_off_event(E::NoiseReduction, true)},
+        {flag(K::SetNoiseReduction, false), same("16 40 00"), on_off_event(E::NoiseReduction, false)},
         {byte(K::SelectVfo, 0), {"07 00", "07 00", "07 00", "07 00", "07 D0"}, std::nullopt},
         {byte(K::SelectVfo, 1), {"07 01", "07 01", "07 01", "07 01", "07 D1"}, std::nullopt},
         // 07 B0 exchanges the IC-9700's bands, not its VFOs: no swap there.
@@ -90,8 +120,11 @@
          {"25 01 00 00 10 07 00", "25 01 00 00 10 07 00", "25 01 00 00 10 07 00", "25 01 00 00 10 07 00",
           "25 01 00 00 10 07 00"},
          std::nullopt},
+        // Only the IC-9700 selects a band beside its VFO rows; on the IC-7610 07 D0 and 07 D1 are SelectVfo.
+        {byte(K::SelectReceiver, 0), {"", "", "07 D0", "", ""}, std::nullopt},
+        {byte(K::SelectReceiver, 1), {"", "", "07 D1", "", ""}, std::nullopt},
         {flag(K::SetScopeEnabled), {"27 10 01", "27 10 01", "27 10 01", "", "27 10 01"}, std::nullopt},
-    };
+    });
     return r;
 }
 
@@ -120,7 +153,9 @@
         const M model = kModels[m];
         const std::uint8_t address = radio_model_info(model).civ_address;
         for (const Row& row : rows()) {
-            SCOPED_TRACE(std::string(radio_model_info(model).settings_text) + " " + std::string(row.wire[0]));
+            // Named by kind and value, since any model's bytes, the IC-7300's too, can be "".
+            SCOPED_TRACE(fmt::format("{} kind {} value {}", radio_model_info(model).settings_text,
+                                     static_cast<int>(row.command.kind), row.command.first));
             const auto encoded = encode_command(row.command, address, {}, model);
             if (row.wire[m].empty()) {
                 EXPECT_TRUE(encoded.frames.empty());
@@ -156,6 +191,23 @@
     six_db.value = 0x06;
     EXPECT_EQ(parse(M::Ic7610, answer_of(0x98, "11 06")), six_db);
     EXPECT_EQ(parse(M::Ic7610, answer_of(0x98, "11 18")), on_off_event(E::Attenuator, true));
+}
+
+// 144 MHz itself already has the first stage only; one hertz below it the second is still written.
+TEST(ModelTable, TheIc7100sSecondPreampStopsAtTheEdgeOfTwoMetres) {
+    RememberedLinkState state;
+    remember_command(state, make_frequency_command(143'999'999));
+    const auto below = encode_command(byte(K::SetPreamp, 2), 0x88, state, M::Ic7100);
+    ASSERT_FALSE(below.frames.empty());
+    EXPECT_EQ(below.frames[0], frame_of(0x88, "16 02 02"));
+    for (const std::uint64_t hz : std::array<std::uint64_t, 2>{144'000'000, 430'000'000}) {
+        SCOPED_TRACE(fmt::format("{} Hz", hz));
+        remember_command(state, make_frequency_command(hz));
+        EXPECT_TRUE(encode_command(byte(K::SetPreamp, 2), 0x88, state, M::Ic7100).frames.empty());
+        const auto first_stage = encode_command(byte(K::SetPreamp, 1), 0x88, state, M::Ic7100);
+        ASSERT_FALSE(first_stage.frames.empty());
+        EXPECT_EQ(first_stage.frames[0], frame_of(0x88, "16 02 01"));
+    }
 }
 
 // The IC-7100's second preamp stage exists on HF and 50 MHz only; the band is the one last set or reported.
@@ -182,13 +234,39 @@
 }
 
 TEST(ModelTable, TheModesOfEachModelAreRead) {
-    EXPECT_EQ(parse(M::Ic705, answer_of(0xA4, "04 06 01")), operating_mode_event(1, RadioMode::Wfm, false));
-    EXPECT_EQ(parse(M::Ic7100, answer_of(0x88, "04 06 01")), operating_mode_event(1, RadioMode::Wfm, false));
-    EXPECT_EQ(parse(M::Ic9700, answer_of(0xA2, "04 22 01")), operating_mode_event(1, RadioMode::Dd, false));
-    // A mode byte the model lacks gives no event rather than a substitute mode: 06 is wide FM on
-    // the IC-705 and IC-7100 but nothing here, and 22 is nothing on the IC-7610.
-    EXPECT_EQ(parse(M::Ic7300, answer_of(0x94, "04 06 01")), std::nullopt);
-    EXPECT_EQ(parse(M::Ic7610, answer_of(0x98, "04 22 01")), std::nullopt);
+    // Written by hand, like the frames: which models have the mode, in kModels' order.
+    struct ModeRow {
+        std::string_view code;
+        RadioMode mode;
+        std::array<bool, 5> has;
+    };
+    constexpr std::array<bool, 5> all{true, true, true, true, true};
+    const std::vector<ModeRow> modes{
+        {"00", RadioMode::Lsb, all},
+        {"01", RadioMode::Usb, all},
+        {"02", RadioMode::Am, all},
+        {"03", RadioMode::Cw, all},
+        {"04", RadioMode::Rtty, all},
+        {"05", RadioMode::Fm, all},
+        {"06", RadioMode::Wfm, {false, true, false, true, false}},
+        {"07", RadioMode::CwR, all},
+        {"08", RadioMode::RttyR, all},
+        {"12", RadioMode::Psk, {false, false, false, false, true}},
+        {"13", RadioMode::PskR, {false, false, false, false, true}},
+        {"17", RadioMode::Dv, {false, true, true, true, false}},
+        {"22", RadioMode::Dd, {false, false, true, false, false}},
+    };
+    for (std::size_t m = 0; m < kModels.size(); ++m) {
+        const auto& info = radio_model_info(kModels[m]);
+        for (const ModeRow& row : modes) {
+            SCOPED_TRACE(fmt::format("{} mode {}", info.settings_text, row.code));
+            // A mode byte the model lacks gives no event rather than a substitute mode.
+            std::optional<RadioEvent> expected;
+            if (row.has[m]) expected = operating_mode_event(1, row.mode, false);
+            EXPECT_EQ(parse(kModels[m], answer_of(info.civ_address, fmt::format("04 {} 01", row.code))),
+                      expected);
+        }
+    }
 }
 
 // On the IC-7610 25/26 00 is Main and 01 is Sub, whichever is selected.
